Cancelling a call has no effect while the refined mesh's source data is being collected from the cell mesh. The same is true while the mesh sums its area, averages its edge lengths or fills its normals. On large meshes these loops run to the end, although the host no longer wants the result. Copying the bundle points, translating triangle corners into ranks and these three whole-mesh operations should notice a cancelled call on the way and stop with the usual cancellation exception. Without a cancellation, results must stay exactly as they are, including the order of summation.

The loops that collect the source data and those that run over the whole mesh have no cancellation check of their own. The RMeshSource constructor copies a code and a point per bundle, then looks up three ranks per alive triangle. getArea() and getAverageEdgeLength() walk the full lists from getAllT() and getAllRE(), and fillNormals() walks its range inside each job. If the host cancels during one of them, that loop still finishes its range. parallelFor probably looks at the token between jobs, but I would have to check that, and it would not help within a long job or in the two serial sums.

The library already has the tools for this. CancelStride is meant for loops without a number at hand, and checkCancelledAt() is for loops that have one. Both look at the token once in 4096 steps, so the cost per element is a mask and a comparison. The bundle loop gets a CancelStride, because BundleMap::forEach hands its callback no index. In the corner loop each slot in vCorners already has a number, 3 * i + k, so I name it slot and use it for both the check and the write.

The three whole-mesh operations share a pattern: walk a list of pointers, skip what is not alive, do something with the rest. I put that into a small template, forEachAlive, which takes a list, a range and a callable, and which does the check. The alternative is a separate check in each of the three loops. That works too, but it repeats the index handling, and the two sums use range-based loops that have no index to pass to checkCancelledAt(). With the range as a parameter, the helper serves both a job of fillNormals() and a whole serial walk.

The check comes before the isAlive() test and counts dead entries as well. This matters after heavy reduction, when long stretches of a list can be dead: a check placed after the test could miss its multiples of 4096 whenever those entries happen to be dead. The elements are still visited in ascending index order, so the floating-point sums add the same terms in the same sequence and give the same bits as before.

Take a mesh with 1,000,000 triangles in its list and a call that is cancelled before getArea() starts. Today the loop visits all 1,000,000 entries and returns a sum that nobody wants. With the check, index 0 is the first look, so the exception leaves before anything is added to area. If the cancellation comes later, the loop stops at the next multiple of 4096; an uncancelled walk looks 245 times. For a corner job over triangles 10000 to 19999, the slots run from 30000 to 59999, and the looks fall on the seven multiples of 4096 from 32768 to 57344.

Stopping in the middle has to be harmless. The RMeshSource constructor only fills its own vectors, which are destroyed when it throws. The sums change nothing in the mesh. fillNormals() can leave some normals filled and others not, but a triangle computes its normal at first use, so the mesh stays usable. A job may throw, since the corner job already does so through ASSEX_TEXT, and what jobs throw reaches the caller.

I deliberately leave exchangeCorner() without a check, because it kills triangles and then replaces a vertex, and an exception between those two steps would leave the mesh half changed. Building the CellIndex and collecting the alive triangles also stay as they are; they are separate steps that the constructor merely calls. What callers can notice is that getArea(), getAverageEdgeLength() and fillNormals() may now throw ZefCancelledException inside a cancelled call. Outside a cancellable call the check finds no scope and does nothing.

A test should run each of the three operations under an already cancelled token on a non-empty mesh and expect the exception, and do the same for an RMeshSource made from a cell mesh with alive triangles. It should also pin down that area and average length are exactly equal with and without an uncancelled token, that a mesh without edges in use still gives -1.0, and that fillNormals() can be called again after a cancelled run.

@@ -25,6 +25,20 @@
 {
 // Smallest number of triangles handed to one parallelFor job.
 const std::size_t MIN_TRIANGLES_PER_JOB = 10000;
+
+// Calls f for each alive triangle or edge among the entries [from, to) of vAll, in that order.
+// Throws if the call is cancelled on the way, so a walk that stops early must do no harm.
+template <typename T, typename F>
+void forEachAlive(const std::vector<T*>& vAll, std::size_t from, std::size_t to, F f)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        // Before the test, so that long stretches of dead entries are checked too.
+        checkCancelledAt(i);
+        if (vAll[i]->isAlive())
+            f(vAll[i]);
+    }
+}
 
 // Takes one fan out of vAvail; false if it is not closed.
 bool growUmbrella(const Point3* pCenter, std::vector<RTriangle*>& vAvail, std::vector<RTriangle*>& vUmbrella)
@@ -73,9 +87,11 @@
     const BundleMap* pMap = mesh.getBundleMap();
     vCCD.reserve(pMap->size());
     vPoints.reserve(pMap->size());
+    CancelStride cancel;
     pMap->forEach(
         [&](u64 ccd, const Bundle* pBundle)
         {
+            cancel.step();
             // Cell codes and points are collected in the same order, so a code's rank in vCCD is
             // the index of its point.
             vCCD.push_back(ccd);
@@ -92,12 +108,14 @@
                     for (std::size_t i = from; i < to; ++i)
                         for (int k = 0; k < 3; ++k)
                         {
+                            const std::size_t slot = 3 * i + static_cast<std::size_t>(k);
+                            checkCancelledAt(slot);
                             const std::uint32_t rank = index.rank(vAliveT[i]->getCorner(k));
                             // Every corner must be the cell of a known bundle.
                             ASSEX_TEXT(rank != CellIndex::ABSENT,
                                        "it0!=vCCDVertex.end() && it1!=vCCDVertex.end() && "
                                        "it2!=vCCDVertex.end()");
-                            vCorners[3 * i + static_cast<std::size_t>(k)] = rank;
+                            vCorners[slot] = rank;
                         }
                 });
 }
@@ -193,9 +211,8 @@
 double RMesh::getArea() const
 {
     double area = 0.0;
-    for (const RTriangle* pRT : getAllT())
-        if (pRT->isAlive())
-            area += pRT->getArea();
+    forEachAlive(getAllT(), 0, getAllT().size(),
+                 [&area](const RTriangle* pRT) { area += pRT->getArea(); });
     return area;
 }
 
@@ -203,13 +220,12 @@
 {
     double sum = 0.0;
     std::size_t num = 0;
-    for (const REdge* pRE : getAllRE())
-    {
-        if (!pRE->isAlive())
-            continue;
-        sum += std::sqrt(pRE->getSqLength());
-        ++num;
-    }
+    forEachAlive(getAllRE(), 0, getAllRE().size(),
+                 [&sum, &num](const REdge* pRE)
+                 {
+                     sum += std::sqrt(pRE->getSqLength());
+                     ++num;
+                 });
     return num > 0 ? sum / static_cast<double>(num) : -1.0;
 }
 
@@ -221,9 +237,7 @@
                     // getNNV is called only to fill each alive triangle's normal; the result and
                     // bOK are discarded.
                     bool bOK = false;
-                    for (std::size_t i = from; i < to; ++i)
-                        if (getAllT()[i]->isAlive())
-                            getAllT()[i]->getNNV(bOK);
+                    forEachAlive(getAllT(), from, to, [&bOK](RTriangle* pRT) { pRT->getNNV(bOK); });
                 });
 }
 
